The arrows on the jump buttons are plain white, and the button face beneath them is a mostly transparent white. Over a bright part of the arena the arrow, the face and the background all come out nearly the same colour, so a player can hardly tell which way a button jumps.

Give the arrows a dark rim of even width, so that their shape stays readable over bright backgrounds. The arrows should still be white, point the same way and keep their size inside the rim, and the faces should stay as transparent as they are today.

The jump button is built from two white layers. kButtonFace is white with an alpha of 0.22, and kArrow is white with an alpha of 0.9. The picture under that tint is white as well, because every pixel ArrowPicture writes has the colour 1, 1, 1 and differs only in alpha. Nothing in the button is darker than what lies behind it.

That works over a dark arena and fails over a bright one. Take a white background: the face blends to 0.22 + 0.78, which is 1, and the arrow on top blends to 0.9 + 0.1, which is also 1. Both vanish into the background. The direction of the jump is what the arrow exists to tell, so this is the part that has to stay readable.

Changing the colours alone does not solve it. A dark arrow would only move the problem to dark scenes, and a more opaque or darker face would hide more of the fight, which the comment on kButtonFace says it is meant to avoid. A white shape with a dark rim has contrast against both extremes: the rim shows on bright backgrounds and the white shows on dark ones.

I draw the rim into the picture itself instead of adding a second, larger dark arrow object behind the first. A scaled copy of a triangle does not give an even border unless it is scaled about exactly the right point, and it would add another object to each button. The picture is already generated once and shared by both buttons, so the rim costs a little more work on that first call and no further layout.

The existing measure needs one correction before a rim can rely on it. On the slanted edges, reach minus the vertical offset is a distance straight up or down, while px - baseX at the base is a distance perpendicular to the edge. For a one-pixel soft edge the difference hardly matters, but a rim five pixels wide at the base would be only about 4.3 wide along the slants. The triangle is 52 long and 30 high on each side of the middle, so multiplying by 52 / hypot(52, 30), about 0.866, gives the perpendicular distance. The outline stays where it is, and only the softness of the slanted edges shifts by a fraction of a pixel.

With a true depth, both layers come from the same function. The white covers depth + 0.5 clamped to 0..1, as today, and the rim uses the same ramp moved outwards by kArrowRimWidth. The white lies over the rim, so the resulting alpha is the white's share plus what the rim adds in the remainder. Because Image stores straight alpha, the colour has to be divided by that alpha, which is why the mix uses fill / alpha as its factor.

Two pixels show the effect. At column 52, row 48, sampled at 52.5, 48.5, the old measure is about 14.2 and the new one about 12.3; both clamp to full coverage, so the pixel is opaque white before and after. At column 80, row 48, just past the tip, the old measure is about -1.9 and the pixel is clear. The new depth there is about -1.7, so the white gives 0, the rim gives full coverage, and the pixel becomes black with alpha 0.6. With the arrow's tint of 0.9 that is about 0.54, so over white the rim shows as a mid grey next to a white arrow.

Fully clear pixels deserve some care. Today they are white with zero alpha, which is right next to a white edge. Beside a dark rim, filtering that mixes neighbouring texels with straight alpha could pull white into the outer border and draw a light fringe. The picture is probably filtered, since 96 pixels are stretched over 102 units, so the clear pixels take the rim's colour with alpha 0. That branch also avoids dividing by zero.

The rim must fit inside the 96-pixel picture, otherwise it would be cut off. Moving all three edges outwards by 5 gives pointed corners, and since the angle at the tip is about 60 degrees, the rim reaches about twice its width there. Including the soft edge it ends near x = 89, and the base corners come to about 9 pixels from the top and bottom. I note that constraint beside the width, because anyone who raises it has to check the tip first.

The rest of JumpButton needs no new behaviour. The rim is symmetric about the middle row and lies inside the same picture, so the left button's scale of -1 mirrors it along with the arrow. raycastTarget is still false, so the wider drawing takes no presses from the button. The inset of 24 stays, and on screen the rim is 5 * 102 / 96, about 5.3 units wide. The menu scene, which keeps the object returned by BuildControlsUi, gets the same object as before.

A test could find the sprite of the image on the "Arrow" object and check a few pixels: opaque white at column 52, row 48; dark and partly transparent at column 80, row 48; and alpha 0 with a dark colour in the corner. Checking the base in the same row is useful too, where columns 21 to 25 are rim and column 26 is already white. That pins the width and shows that the white shape has not shrunk. It is also worth looking at both buttons over a bright arena, since the rim's alpha of 0.6 is a matter of taste.

@@ -2,7 +2,8 @@
  * Lays the fight's touch controls on a canvas of their own: an on-screen joystick and, above it,
  * two jump buttons in the lower corners. The joystick's objects go to ManagerInput and the button
  * group to UIControls, which also receives the jumps. Both the joystick and the group start
- * inactive, so nothing shows until other code turns them on.
+ * inactive, so nothing shows until other code turns them on. The arrows on the jump buttons are
+ * white with a dark rim, so they can be read over bright and dark parts of the arena alike.
  */
 #include "game/scenes/controls_ui.hpp"
 
@@ -25,29 +26,61 @@
 // opaque.
 constexpr engine::Color kButtonFace{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr engine::Color kArrow{1.0f, 1.0f, 1.0f, 0.9f};
+// Drawn round the arrow: white on a nearly clear white face would vanish over a bright arena.
+constexpr engine::Color kArrowRim{0.0f, 0.0f, 0.0f, 0.6f};
+// In pixels of the arrow's picture. At the tip the rim reaches about twice as far, and it has to
+// end inside the picture there too.
+constexpr float kArrowRimWidth = 5.0f;
 
-// A white arrow pointing right, for the jump buttons (mirrored for the left one).
+// The arrow's picture is a square with this many pixels a side. The triangle in it has an upright
+// base, and its tip lies on the middle row.
+constexpr int kArrowSide = 96;
+constexpr float kArrowBaseX = 26.0f;
+constexpr float kArrowTipX = 78.0f;
+constexpr float kArrowHalfHeight = 30.0f;
+
+// How deep a point of the picture lies inside the arrow's triangle, in pixels: 0 on the outline,
+// negative outside it.
+float ArrowDepth(float px, float py) {
+    constexpr float kLength = kArrowTipX - kArrowBaseX;
+    constexpr float kMid = kArrowSide * 0.5f;
+    // Runs from 0 at the base to 1 at the tip, and the half-height shrinks with it. At px = 52,
+    // along is 0.5 and reach is 15, so rows from 33 to 63 are inside.
+    const float along = (px - kArrowBaseX) / kLength;
+    const float reach = kArrowHalfHeight * (1.0f - along);
+    // Turns the vertical distance to a slanted edge into the perpendicular one, so that the rim is
+    // as wide there as at the base.
+    const float slant = kLength / std::hypot(kLength, kArrowHalfHeight);
+    return std::min(px - kArrowBaseX, (reach - std::fabs(py - kMid)) * slant);
+}
+
+// Climbs from 0 to 1 as depth goes from -0.5 to 0.5, which gives an edge one pixel wide.
+float Coverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// The white arrow laid over its rim, as one colour with straight alpha.
+engine::Color ArrowPixel(float depth) {
+    const float fill = Coverage(depth);
+    const float rim = Coverage(depth + kArrowRimWidth) * kArrowRim.a * (1.0f - fill);
+    const float alpha = fill + rim;
+    // Clear pixels keep the rim's colour, so filtering draws no light fringe around it.
+    engine::Color color = kArrowRim;
+    if (alpha > 0.0f)
+        color = engine::Color::Lerp(kArrowRim, engine::Color::White(), fill / alpha);
+    color.a = alpha;
+    return color;
+}
+
+// A white arrow with a dark rim, pointing right, for the jump buttons (mirrored for the left one).
 engine::ImagePtr ArrowPicture() {
     // Drawn on the first call and kept; both buttons share the one picture.
     static const engine::ImagePtr image = [] {
-        constexpr int kSide = 96;
-        auto img = std::make_shared<engine::Image>(kSide, kSide);
-        // A chevron-like triangle with soft edges: inside when left of both slanted edges.
-        const float tipX = 78.0f, baseX = 26.0f, half = 30.0f, mid = kSide * 0.5f;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        auto img = std::make_shared<engine::Image>(kArrowSide, kArrowSide);
+        for (int y = 0; y < kArrowSide; ++y)
+            for (int x = 0; x < kArrowSide; ++x)
                 // Sampled at the pixel's centre.
-                const float px = x + 0.5f, py = y + 0.5f;
-                // Runs from 0 at the base to 1 at the tip, and the half-height shrinks with it. At
-                // px = 52, along is 0.5 and reach is 15, so rows from 33 to 63 are filled. Beyond
-                // the tip reach turns negative and the pixel stays clear.
-                const float along = (px - baseX) / (tipX - baseX);
-                const float reach = half * (1.0f - along);
-                const float inside = std::min({px - baseX, reach - std::fabs(py - mid)});
-                // Alpha climbs from 0 to 1 as inside goes from -0.5 to 0.5, which gives an edge
-                // one pixel wide.
-                img->SetPixel(x, y, {1, 1, 1, std::clamp(inside + 0.5f, 0.0f, 1.0f)});
-            }
+                img->SetPixel(x, y, ArrowPixel(ArrowDepth(x + 0.5f, y + 0.5f)));
         img->Touch();
         return img;
     }();
@@ -65,10 +98,12 @@
     // corner.
     rect.SetFixedSize(anchor, {150.0f, 150.0f}, {left ? 40.0f : -40.0f, 40.0f});
     engine::GameObject& arrow = engine::CreateUiObject(host, "Arrow", &button.transform());
-    // An inset of 24 on each side leaves a 102-unit arrow on the 150-unit button.
+    // An inset of 24 on each side leaves 102 units of the 150-unit button for the arrow's picture,
+    // which makes the rim a little over 5 units wide.
     engine::GetOrAddRectTransform(arrow).StretchToParent(24, 24, 24, 24);
     auto& image = arrow.AddComponent<engine::UiImage>();
     image.sprite = engine::Sprite::FromImage(ArrowPicture());
+    // A white tint: it fades the arrow and its rim together and leaves the rim dark.
     image.color = kArrow;
     // Presses pass through the picture to the button beneath.
     image.raycastTarget = false;
